The latency prober tests leave much of what the prober promises unchecked. No round contains a measurement that fails, nothing calls the prober while a round is running or after one has ended, and nothing listens to its change signal. A location measured by handshake never enters a round, and the real TCP and helper measurements are never run through the prober. Please cover these cases, including that a location which fails still gets an entry and that measuring works again after it was disallowed. A regression there would leave users with stale or missing figures. Keep the existing checks.

The prober's contract is larger than what the present tests pin down. Its header says that a call during a running round does nothing, that a figure is absent when the measurement failed, and that a location without an entry has not been measured. It also offers measureWith for the real measurements and a changed signal. The tests around GatedMeasure check the limit of eight, the refusal while not allowed, and the dropping of late figures, but always within a single round of successful TCP measurements.

Part of the cause is the test support itself. GatedMeasure::run already returns std::nullopt for port 1, but servers only hands out ports 100 + i, so no round built with it reaches that branch. The lambda in measure calls std::get<TcpTarget> on the target, so a handshake target would throw std::bad_variant_access before it reached a gate. The helper script that answers a handshake probe is written inside one test, where nothing else can use it.

A second round is also awkward to write with the present gates map. The entry for a host stays in the map after its gate has opened. If a test started a second round with the same hosts, waiting for gates.count("s8") to be positive would succeed at once on the old gate, and opening that gate again would release nothing. That is why I change the map's bookkeeping before I write tests with several rounds.

I therefore give GatedMeasure two operations, release and releaseAll. release waits until the host's measurement has started, removes its gate from the map and opens it. It returns false if the measurement never starts, so a test can stop with ASSERT_TRUE instead of dereferencing a null pointer. The owned vector still keeps every Gate alive, so removing the map entry destroys nothing that a coroutine may still be using.

The order inside these two operations matters. Opening a gate may resume the waiting coroutine immediately, and that may start another measurement, which writes to gates. So release erases the entry before it calls open, and releaseAll moves the whole map out with std::exchange and iterates over the moved copy. Anything that starts meanwhile goes into the fresh map and keeps waiting. That suits the test where permission is withdrawn, because no further measurement may start there anyway.

For handshakes I let run accept the whole LatencyTarget and translate a handshake into a TcpTarget with host "handshake" and port 500. The rest of the function then treats both kinds alike, and the figure is 500. A separate gated measurer for handshakes would duplicate the counters, and the test needs one shared count to show that a handshake occupies one of the eight places. With eight servers followed by a tunnel location, the handshake has no gate until s0 is released, and most stays at 8.

The failure test puts a server named "down" on port 1 in front of eight ordinary ones. Eight measurements start and s7 has to wait. Once "down" is released, started becomes 9, which shows that a failed measurement frees its place like any other. The figures must then hold an entry for "down" whose value is std::nullopt. I check the count before the value, because a missing entry means "not measured", which is a different state from "failed".

For the call during a round, two servers are held and measure is called again with a location named "late". That call has to complete while both gates are still closed, with started still 2 and measuring still true. After the gates open, the figures have two entries and none for "late". If the prober queued the second list or started a parallel round, one of these checks would fail.

The later-round test uses the same two names twice with opposite outcomes. In the first round "a" gives 120 and "b" fails; in the second "a" fails and "b" gives 130. A prober that only overwrote figures on success would leave 120 for "a", and the user would see a figure for a server that no longer answers. I do not assert what happens to a name that is absent from the second list, because the header does not say.

The same test listens to changed and copies figures() at each emission. I compare only the last copy with the final figures after each round. The header gives no number of emissions and does not say whether the start or end of a round emits too, so counting them would fix a detail nobody has promised. What a listener needs is that, once a round is over, the last notification has already shown it everything. I use a plain QObject::connect, which avoids depending on the Qt Test module for a signal spy.

Two existing tests gain a continuation, because their state is exactly the one worth continuing from. After the refused call, measuring must be false, and once permission is granted a round with one server must give 100 for s0. After the round in which figures were dropped, a new round over the same ten servers must measure them all: started goes from 9 to 19, and the size of the figures goes from 1 to 10. All the original checks stay in place.

The test of the limit also gets a sharper check. Its comment says that each ending makes room for exactly one more, but the loop only waits for gates and figures, and gated.most is compared with 8 at the end. With eleven servers, running should be std::min(8, 10 - i) after the release of index i: 8 for i = 0, 1 and 2, then 7 for i = 3, down to 0 for i = 10. A prober that refilled its places too slowly would satisfy the present checks and fail this one.

The real measurements need one test of their own, with a released HeldListener, a ClosedPort and a tunnel location in one round. measureWith has to send the first two to a TCP connection and the third to the helper. I expect some figure for the open port, std::nullopt for the closed one, and 42 from the script. I set no limit on the TCP figure, since it depends on the machine. The fixture derives from HandshakeTime, so the temporary folder and the script are shared rather than copied.

The remaining changes only serve this reuse. The tunnel configuration becomes the constant kAwgConf, because the target table and the new rounds need the same text. server builds one trojan location for a given host and port, and servers calls it, so names and ports remain s0 onward and 100 + i. The answering script moves into the fixture unchanged, so the existing handshake test still requires the same arguments, the same first input line and the figure 42.

@@ -43,6 +43,9 @@
         name, {{"outbounds", Json::array({{{"tag", "proxy"}, {"protocol", protocol}, {"settings", std::move(settings)}},
                                           {{"tag", "direct"}, {"protocol", "freedom"}}})}});
 }
+
+// The configuration of a tunnel location, which is measured by a handshake.
+const std::string kAwgConf = "[Interface]\nPrivateKey = k\n[Peer]\nEndpoint = 203.0.113.7:51820\n";
 
 TEST(LatencyTarget, TheServerOfEachOutboundShape) {
     struct Case {
@@ -74,8 +77,7 @@
         {"the tunnel helper's socks outbound is no server",
          locationWith("a", {{"outbounds", Json::array({{{"protocol", "socks"}, {"settings", servers}}})}}),
          std::nullopt},
-        {"AmneziaWG", awgLocation("[Interface]\nPrivateKey = k\n[Peer]\nEndpoint = 203.0.113.7:51820\n", "AWG"),
-         HandshakeTarget{"[Interface]\nPrivateKey = k\n[Peer]\nEndpoint = 203.0.113.7:51820\n"}},
+        {"AmneziaWG", awgLocation(kAwgConf, "AWG"), HandshakeTarget{kAwgConf}},
     };
     for (const Case &c : cases) EXPECT_EQ(latencyTargetOf(c.location), c.expected) << c.what;
 }
@@ -131,14 +133,16 @@
         QFile::setPermissions(folder.file(QStringLiteral("helper")), QFile::ReadOwner | QFile::ExeOwner);
         return folder.file(QStringLiteral("helper"));
     }
+    // Answers only when asked for a probe with the configuration on standard input.
+    QString answeringHelper() {
+        return helper("[ \"$1 $2\" = \"--handshake-probe -\" ] || exit 2\n"
+                      "read first; [ \"$first\" = \"[Interface]\" ] || exit 3\necho 'handshake 42 ms'\n");
+    }
     TempFolder folder;
 };
 
 TEST_F(HandshakeTime, TheHelperGetsTheConfigurationOnStandardInputAndItsFigureCounts) {
-    // Answers only when asked for a probe with the configuration on standard input.
-    const QString path = helper("[ \"$1 $2\" = \"--handshake-probe -\" ] || exit 2\n"
-                                "read first; [ \"$first\" = \"[Interface]\" ] || exit 3\necho 'handshake 42 ms'\n");
-    EXPECT_EQ(complete(handshakeTime(path, "[Interface]\nPrivateKey = k\n", kLatencyBound)), 42);
+    EXPECT_EQ(complete(handshakeTime(answeringHelper(), "[Interface]\nPrivateKey = k\n", kLatencyBound)), 42);
 }
 
 TEST_F(HandshakeTime, FailuresGiveNoFigure) {
@@ -183,31 +187,48 @@
     std::vector<std::unique_ptr<Gate>> owned;
 
     LatencyProber::Measure measure() {
-        return [this](LatencyTarget target) { return run(std::get<TcpTarget>(target)); };
+        return [this](LatencyTarget target) { return run(std::move(target)); };
+    }
+    // Lets the measurement of this host go once it has started; says whether it started. Its gate
+    // leaves the map, so that a later round never finds the gate of an earlier one.
+    bool release(const QString &host) {
+        if (!waitUntil([&] { return gates.count(host) > 0; })) return false;
+        Gate *gate = gates.at(host);
+        gates.erase(host);
+        gate->open();
+        return true;
+    }
+    // Lets go every measurement that waits now; those that start meanwhile are held.
+    void releaseAll() {
+        const auto waiting = std::exchange(gates, {});
+        for (const auto &[host, gate] : waiting) gate->open();
     }
     // Port 1 gives a failure. Any other port becomes the figure itself, so s7 on port 107 yields
-    // 107.
-    Task<LatencyFigure> run(TcpTarget target) {
+    // 107. A handshake waits under the host "handshake" and yields 500.
+    Task<LatencyFigure> run(LatencyTarget target) {
+        const TcpTarget tcp = std::holds_alternative<TcpTarget>(target) ? std::get<TcpTarget>(target)
+                                                                        : TcpTarget{QStringLiteral("handshake"), 500};
         ++started;
         most = std::max(most, ++running);
         owned.push_back(std::make_unique<Gate>());
         Gate *gate = owned.back().get();
-        gates[target.host] = gate;
+        gates[tcp.host] = gate;
         co_await gate->wait();
         --running;
-        if (target.port == 1) co_return std::nullopt;
-        co_return int(target.port);
+        if (tcp.port == 1) co_return std::nullopt;
+        co_return int(tcp.port);
     }
 };
+
+// A trojan location named after its host.
+Location server(const std::string &host, int port) {
+    return proxy(host.c_str(), "trojan", {{"servers", Json::array({{{"address", host}, {"port", port}}})}});
+}
 
 // Names and hosts are s0 to s(count-1), with trojan on port 100 + i.
 std::vector<Location> servers(int count) {
     std::vector<Location> list;
-    for (int i = 0; i < count; ++i) {
-        const std::string host = "s" + std::to_string(i);
-        list.push_back(
-            proxy(host.c_str(), "trojan", {{"servers", Json::array({{{"address", host}, {"port", 100 + i}}})}}));
-    }
+    for (int i = 0; i < count; ++i) list.push_back(server("s" + std::to_string(i), 100 + i));
     return list;
 }
 
@@ -222,9 +243,11 @@
     EXPECT_EQ(gated.running, 8);
     // Let them go one by one: each ending makes room for exactly one more.
     for (int i = 0; i < 11; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return gated.gates.count(QStringLiteral("s%1").arg(i)) > 0; }));
-        gated.gates[QStringLiteral("s%1").arg(i)]->open();
-        ASSERT_TRUE(waitUntil([&] { return prober.figures().count(QStringLiteral("s%1").arg(i)) > 0; }));
+        const QString host = QStringLiteral("s%1").arg(i);
+        ASSERT_TRUE(gated.release(host));
+        ASSERT_TRUE(waitUntil([&] { return prober.figures().count(host) > 0; }));
+        // 10 - i locations are still without a figure.
+        EXPECT_EQ(gated.running, std::min(8, 10 - i));
     }
     complete(round);
     EXPECT_EQ(gated.most, 8);
@@ -244,6 +267,14 @@
     complete(prober.measure(servers(3)));
     EXPECT_EQ(gated.started, 0);
     EXPECT_TRUE(prober.figures().empty());
+    EXPECT_FALSE(prober.measuring());
+    // The refused call leaves nothing behind that would block a later, allowed one.
+    allowed = true;
+    auto round = prober.measure(servers(1));
+    EXPECT_EQ(gated.started, 1);
+    ASSERT_TRUE(gated.release(QStringLiteral("s0")));
+    complete(round);
+    EXPECT_EQ(prober.figures().at(QStringLiteral("s0")), 100);
 }
 
 TEST(LatencyProber, FiguresThatComeBackAfterConnectingAreDroppedAndNoMoreStart) {
@@ -253,16 +284,114 @@
     // Ten servers, of which eight start at once.
     auto round = prober.measure(servers(10));
     ASSERT_EQ(gated.started, 8);
-    gated.gates[QStringLiteral("s0")]->open();
+    ASSERT_TRUE(gated.release(QStringLiteral("s0")));
     ASSERT_TRUE(waitUntil([&] { return prober.figures().size() == 1; }));
     allowed = false; // the tunnel is coming up
-    for (auto &[host, gate] : gated.gates)
-        if (!gate->isOpen()) gate->open();
+    gated.releaseAll();
     complete(round);
     // Opening s0 made room for s8. After allowed turned false, no further measurement started, and
     // the figures that came back later were dropped.
     EXPECT_EQ(gated.started, 9) << "one started when s0 made room, none after";
     EXPECT_EQ(prober.figures().size(), 1u);
+    // The next allowed round measures all ten, those with a dropped figure included.
+    allowed = true;
+    auto next = prober.measure(servers(10));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(gated.release(QStringLiteral("s%1").arg(i)));
+    complete(next);
+    EXPECT_EQ(gated.started, 19);
+    EXPECT_EQ(prober.figures().size(), 10u);
+}
+
+TEST(LatencyProber, AFailureIsKeptAndFreesItsPlace) {
+    GatedMeasure gated;
+    LatencyProber prober(gated.measure(), [] { return true; });
+    // Nine locations, the failing one first, so that s7 has to wait for a place.
+    std::vector<Location> list = servers(8);
+    list.insert(list.begin(), server("down", 1));
+    auto round = prober.measure(list);
+    ASSERT_EQ(gated.started, 8);
+    EXPECT_EQ(gated.gates.count(QStringLiteral("s7")), 0u);
+    ASSERT_TRUE(gated.release(QStringLiteral("down")));
+    ASSERT_TRUE(waitUntil([&] { return gated.started == 9; }));
+    // Measured without success: an entry with no figure, unlike a location never measured.
+    ASSERT_EQ(prober.figures().count(QStringLiteral("down")), 1u);
+    EXPECT_EQ(prober.figures().at(QStringLiteral("down")), std::nullopt);
+    gated.releaseAll();
+    complete(round);
+    EXPECT_EQ(prober.figures().size(), 9u);
+}
+
+TEST(LatencyProber, ACallWhileARoundRunsDoesNothing) {
+    GatedMeasure gated;
+    LatencyProber prober(gated.measure(), [] { return true; });
+    auto round = prober.measure(servers(2));
+    ASSERT_EQ(gated.started, 2);
+    // It ends while both measurements of the round are still held.
+    complete(prober.measure({server("late", 200)}));
+    EXPECT_TRUE(prober.measuring());
+    EXPECT_EQ(gated.started, 2);
+    gated.releaseAll();
+    complete(round);
+    EXPECT_FALSE(prober.measuring());
+    EXPECT_EQ(prober.figures().size(), 2u);
+    EXPECT_EQ(prober.figures().count(QStringLiteral("late")), 0u);
+}
+
+TEST(LatencyProber, ALaterRoundReplacesTheFiguresAndTellsOfIt) {
+    GatedMeasure gated;
+    LatencyProber prober(gated.measure(), [] { return true; });
+    // What a listener saw at the latest change.
+    LatencyFigures told;
+    QObject::connect(&prober, &LatencyProber::changed, &prober, [&] { told = prober.figures(); });
+    auto first = prober.measure({server("a", 120), server("b", 1)});
+    gated.releaseAll();
+    complete(first);
+    EXPECT_EQ(prober.figures().at(QStringLiteral("a")), 120);
+    EXPECT_EQ(prober.figures().at(QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(told, prober.figures());
+    // Now the other one fails: its old figure must not survive.
+    auto second = prober.measure({server("a", 1), server("b", 130)});
+    gated.releaseAll();
+    complete(second);
+    EXPECT_EQ(prober.figures().at(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(prober.figures().at(QStringLiteral("b")), 130);
+    EXPECT_EQ(told, prober.figures());
+}
+
+TEST(LatencyProber, AHandshakeTakesOneOfTheEightPlaces) {
+    GatedMeasure gated;
+    LatencyProber prober(gated.measure(), [] { return true; });
+    std::vector<Location> list = servers(8);
+    list.push_back(awgLocation(kAwgConf, "AWG"));
+    auto round = prober.measure(list);
+    EXPECT_EQ(gated.gates.count(QStringLiteral("handshake")), 0u);
+    ASSERT_TRUE(gated.release(QStringLiteral("s0")));
+    ASSERT_TRUE(gated.release(QStringLiteral("handshake")));
+    gated.releaseAll();
+    complete(round);
+    EXPECT_EQ(gated.most, 8);
+    EXPECT_EQ(prober.figures().at(QStringLiteral("AWG")), 500);
+}
+
+// The prober with its real measurements; handshakes go to the scripted helper.
+class MeasureWith : public HandshakeTime {};
+
+TEST_F(MeasureWith, EachLocationIsTimedInItsOwnWay) {
+    HeldListener open;
+    open.release();
+    ClosedPort closed;
+    const auto loopback = [](const char *name, quint16 port) {
+        Location l = server(kLoopback.toStdString(), port);
+        l.name = QString::fromUtf8(name);
+        return l;
+    };
+    LatencyProber prober(LatencyProber::measureWith(answeringHelper()), [] { return true; });
+    complete(prober.measure(
+        {loopback("open", open.port()), loopback("closed", closed.port()), awgLocation(kAwgConf, "AWG")}));
+    ASSERT_EQ(prober.figures().size(), 3u);
+    EXPECT_TRUE(prober.figures().at(QStringLiteral("open")).has_value());
+    EXPECT_EQ(prober.figures().at(QStringLiteral("closed")), std::nullopt);
+    EXPECT_EQ(prober.figures().at(QStringLiteral("AWG")), 42);
 }
 
 TEST(FastestLocation, TheLowestFigureAndNeverAFailure) {
